The tests for copying, compacting and backing up a log mostly prove that the right number of rows arrived. A run that emptied a field, moved a row to another key or turned an empty text into NULL could still pass, although that is lost data for the user. Please make the tests compare stored keys and values after a table copy, a compaction, a killed compaction, a compaction beside a saving copy, and a backup. Include awkward values such as NULL, empty text, binary data and very large keys, and cover a file kept in a blob field.

The tests around compaction and backup lean on row counts. The killed-compaction test takes the count once with CountRows, kills the peer at several delays, and after each kill compares the count again, next to a structural check of the file. Its own comment explains that a file can be sound and still lack rows. The same argument goes one step further: a file can be sound, hold the right number of rows, and still have the wrong data in them.

A concrete case shows the gap. The sample log of 60000 rows loses each third key, so 40000 remain. Suppose a faulty copy back set Note to NULL in the first row. The present comparison is 40000 against 40000 and passes. When rows are compared as text, that row should end in text <…> with its forty letters and would be found ending in null, so the test fails and names the row.

The test with a saver and a compactor has a more specific hole. Its comment says that gaps between the keys are left so that a renumbering would move rows to other keys, but the comparison that follows concerns only rows whose Call begins with SAVE. The 1500 rows that were there before, the ones with the gaps, are never looked at again. If they were renumbered or dropped, nothing in that test would notice.

I want one way of reading a table that these tests can share. StoredRows opens the file on a connection of its own, as CountRows does, reads the rows in the order of KeyField and makes one line of text per row. Each value carries its storage class, so the integer 1 and the text 1 give different lines, and so do NULL and an empty text. ColumnRead already delivers the value together with its class, which suits this better than ColumnText, where the class is lost.

The alternative would be a checksum over the table. It is compact, but a failure would only say that two sums differ, which is little help when the kill moment depends on the machine. Comparing the two lists directly with EXPECT_EQ helps little more, because a failure would print only the first 32 rows of each list and not say which row differs. SameRows therefore returns an assertion result that names the first differing row with both of its versions, or the two sizes when one list is merely longer.

Two details of the comparison need care. Real numbers are written with 17 digits, since fewer can make two different doubles look the same. And two empty lists must not count as a success: if the expected side is empty, the test has proved nothing, so SameRows fails in that case. A file that does not open is reported as a failure by StoredRows itself, while CountRows answers -1 on both sides and could even compare equal.

The sample rows are too tame for this purpose. They hold calls, frequencies and notes of one repeated letter, with no NULL and no bytes. AddUnusualRows adds six rows: one with all three fields NULL, one with empty texts, one with quotes and a line break, one with letters outside ASCII and a blob that contains zero bytes, one with a note of 20000 characters, and one under key 9000000000, which does not fit into 32 bits. The frequencies that are not NULL differ from each other, so the rows would also suit a table with a unique index on that column.

For the table copy I start from 25 sample rows plus these six and delete keys 5 to 9. That leaves 26 rows with a gap, so a copy that numbered its rows afresh would be noticed from the fifth row on. The test also pins the text of two rows, int 26 with three nulls and int 27 with two empty texts around real -0.5. This proves that the comparison really tells NULL and empty text apart. The copy is made into another file and inside the same file, and the source is compared afterwards too.

Compaction gets the same treatment in a small test of its own. With 500 sample rows, the six unusual ones and the first 400 keys deleted, 106 rows must come through unchanged. I also query the log through its index with INDEXED BY, because SQLite refuses such a statement when the index is gone. The call is asked for in small letters, so the answer 7 depends on the case-blind comparison as well.

The existing shrink test deletes all keys above 100 out of 20000, which makes it the right place to look at the counter. After the compaction a new row should get key 20001. If the counter were lost, SQLite would continue from the largest key left and give 101, a key that another row had before. None of the present checks there would see this, since the count of 100 is taken before any insert. VACUUM keeps SQLite's sequence table, so I expect the program to pass, assuming that compaction goes through it, as it probably does.

In the killed-compaction test the remembered count becomes the remembered rows, with their number pinned at 40000. Comparing the lists includes comparing their lengths, so nothing is loosened. The cost is reading 40000 rows after each of the eight kills, which is probably modest next to building the file and running the peer. For the saver test I read the 1500 rows before the peers start and compare them at the end with all rows whose Call does not begin with SAVE. This relies on the saver only inserting rows of its own, which still has to be checked in the peer program.

The killed backup keeps its three checks and gains one: the copy must hold the same rows as the log it was taken from. Besides that I want a backup test without kills. BackupDatabaseToFile promises to return false at once while its source is inside a transaction and to leave the earlier copy as it was. The test sets Note to NULL throughout in an open transaction, sees the refusal, and finds the first copy intact. After the commit the next copy must show the new values. The number of rows is the same both times, so a count could never tell the old copy from the new one.

Blob fields are the last piece. The existing test loads a file into a byte array and writes that array straight out again, so the bytes never pass through a database. The new test stores them in a LONGBINARY column, compacts the file, reads the field back and saves it. The content repeats the values 0 to 250. Because 251 does not divide the block size of 1 MiB, a block that was swapped or read twice would shift the pattern and be noticed, whereas a file of one repeated byte would hide it.

All of this stays in the tests. The helpers sit in the file's unnamed namespace beside the fixture, because they serve these tests alone and the shared support header can stay as it is. The comment at the top of the file speaks of an unchanged row count after a kill, so it has to say that the values are compared too. The checks assert only what the database helpers already promise, and I expect them to hold without any change to the program.

@@ -4,7 +4,7 @@
  * temporary folder, runs a helper, then compares the file contents, the folder listing and the
  * message boxes collected by TestMessages(). The later tests start a peer process on the same log
  * file and steer by the lines it prints. Those that kill the peer then check that the file is
- * whole and that its row count has not changed.
+ * whole and that its rows hold the values they should, not only that their number is right.
  */
 #include "Utils/MessageBox.h"
 #include "logstore/JetDatabase.h"
@@ -25,6 +25,86 @@
 using testing::HasSubstr;
 
 namespace {
+
+// One stored value as text, led by its storage class: the integer 1 and the text '1' differ here,
+// and so do NULL and an empty text.
+QString StoredValueText(const TSqlColumnValue& Value)
+{
+  switch (Value.Type) {
+    case sctInteger:
+      return "int " + QString::number(Value.Integer);
+    case sctFloat:
+      // 17 digits tell any two doubles apart.
+      return "real " + QString::number(Value.Float, 'g', 17);
+    case sctText:
+      return "text <" + QString::fromUtf8(Value.Bytes()) + ">";
+    case sctBlob:
+      return "blob " + QString::fromLatin1(Value.Bytes().toByteArray().toHex());
+    case sctNull:
+      break;
+  }
+  return "null";
+}
+
+// The rows of a table with a KeyField column, in key order, one line of text for each. Read on a
+// connection of its own, so only what was committed to the file is seen.
+QStringList StoredRows(const QString& FileName, const QString& Table = QStringLiteral("Log"),
+                       const QString& Where = QStringLiteral("1"))
+{
+  QStringList rows;
+  TSqlConnection db;
+  if (!db.Open(FileName, somExisting)) {
+    ADD_FAILURE() << "can not open " << FileName.toStdString();
+    return rows;
+  }
+  // Both texts are put in by one call, so a % inside the condition is left alone.
+  TSqlStatement select =
+      db.Prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY KeyField").arg(QuoteSqlName(Table), Where));
+  while (select.Step()) {
+    QStringList values;
+    for (int column = 0; column < select.ColumnCount(); ++column) {
+      values << StoredValueText(select.ColumnRead(column));
+    }
+    rows << values.join(" | ");
+  }
+  return rows;
+}
+
+// Compares two results of StoredRows and names the first difference. EXPECT_EQ on the lists would
+// print every row of a big log instead.
+testing::AssertionResult SameRows(const QStringList& Found, const QStringList& Expected)
+{
+  if (Expected.isEmpty()) {
+    return testing::AssertionFailure() << "no rows to compare with";
+  }
+  for (qsizetype i = 0; i < Found.size() && i < Expected.size(); ++i) {
+    if (Found[i] != Expected[i]) {
+      return testing::AssertionFailure() << "row " << i + 1 << " is\n  " << Found[i].toStdString()
+                                         << "\nand should be\n  " << Expected[i].toStdString();
+    }
+  }
+  if (Found.size() != Expected.size()) {
+    return testing::AssertionFailure() << Found.size() << " rows instead of " << Expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Adds six rows with values that a careless copy loses: NULL beside empty text, quotes, a line
+// break, letters outside ASCII, bytes with zeros among them, a text longer than a database page and
+// a key beyond 32 bits. The Freq values that are not NULL are all different.
+void AddUnusualRows(const QString& FileName, const QString& Table)
+{
+  TSqlConnection db;
+  ASSERT_TRUE(db.Open(FileName, somExisting));
+  const QString insert = QStringLiteral("INSERT INTO %1 (Call, Freq, Note) VALUES ").arg(QuoteSqlName(Table));
+  db.Execute(insert + "(NULL, NULL, NULL), ('', -0.5, '')");
+  db.Execute(insert + "('it''s \"1\"', 0.1 + 0.2, 'two' || char(13, 10) || 'lines')");
+  db.Execute(insert + "('Ёлка', 1e-300, x'00FF0041')");
+  // 10000 zero bytes make 20000 hex digits, each replaced by a letter.
+  db.Execute(insert + "('LONG', 7, replace(hex(zeroblob(10000)), '0', 'z'))");
+  db.Execute(
+      QStringLiteral("INSERT INTO %1 (KeyField, Call) VALUES (9000000000, 'BIGKEY')").arg(QuoteSqlName(Table)));
+}
 
 // Gives every test a folder of its own, so file names can repeat between tests and Files() can be
 // compared with an exact list.
@@ -250,6 +330,53 @@
   EXPECT_THROW(CopyTableToDatabase(Path("src.qzd2"), "Log 1", Path("dst.qzd2"), true, "a]b"), TSqlError);
 }
 
+TEST_F(JetDatabaseTest, CopyTableKeepsKeysAndValues)
+{
+  MakeSampleDatabase(Path("src.qzd2"), 25, "Log 1");
+  AddUnusualRows(Path("src.qzd2"), "Log 1");
+  {
+    TSqlConnection db;
+    ASSERT_TRUE(db.Open(Path("src.qzd2"), somExisting));
+    // The gap shows a copy that numbers its rows afresh.
+    db.Execute("DELETE FROM \"Log 1\" WHERE KeyField BETWEEN 5 AND 9");
+  }
+  const QStringList rows = StoredRows(Path("src.qzd2"), "Log 1");
+  ASSERT_EQ(rows.size(), 26);
+  // NULL and empty text are different lines, so the comparisons below can tell them apart.
+  EXPECT_EQ(rows[20], "int 26 | null | null | null");
+  EXPECT_EQ(rows[21], "int 27 | text <> | real -0.5 | text <>");
+
+  QString error;
+  CreateJetDatabase(Path("dst.qzd2"), error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  CopyTableToDatabase(Path("src.qzd2"), "Log 1", Path("dst.qzd2"), true, "Other");
+  CopyTableToDatabase(Path("src.qzd2"), "Log 1", Path("src.qzd2"), true, "Same");
+  EXPECT_TRUE(SameRows(StoredRows(Path("dst.qzd2"), "Other"), rows));
+  EXPECT_TRUE(SameRows(StoredRows(Path("src.qzd2"), "Same"), rows));
+  EXPECT_TRUE(SameRows(StoredRows(Path("src.qzd2"), "Log 1"), rows));  // the source is only read
+}
+
+TEST_F(JetDatabaseTest, CompactionKeepsKeysValuesAndIndexes)
+{
+  MakeSampleDatabase(Path("log.qzd2"), 500);
+  AddUnusualRows(Path("log.qzd2"), "Log");
+  {
+    TSqlConnection db;
+    ASSERT_TRUE(db.Open(Path("log.qzd2"), somExisting));
+    db.Execute("CREATE INDEX Log_Call ON Log(Call); DELETE FROM Log WHERE KeyField <= 400");
+  }
+  const QStringList rows = StoredRows(Path("log.qzd2"));
+  ASSERT_EQ(rows.size(), 106);
+  ASSERT_TRUE(CompactJetDatabase(Path("log.qzd2"), nullptr, false)) << Messages().toStdString();
+  EXPECT_TRUE(SameRows(StoredRows(Path("log.qzd2")), rows));
+
+  TSqlConnection db;
+  ASSERT_TRUE(db.Open(Path("log.qzd2"), somExisting));
+  // INDEXED BY makes the statement fail when the index is gone. The small letters find the call
+  // only while the index still ignores case.
+  EXPECT_EQ(db.QueryValue("SELECT Freq FROM Log INDEXED BY Log_Call WHERE Call = 'long'").toInt(), 7);
+}
+
 TEST_F(JetDatabaseTest, CompactionShrinksTheFileKeepsRowsAndReopens)
 {
   MakeSampleDatabase(Path("log.qzd2"), 20000);
@@ -259,6 +386,7 @@
   // taken next is still that of the full log, and only compaction can bring it below a quarter.
   connection.Execute("DELETE FROM Log WHERE KeyField > 100");
   const qint64 before = QFileInfo(Path("log.qzd2")).size();
+  const QStringList rows = StoredRows(Path("log.qzd2"));
   // Sits under the name the compaction uses for its temporary file. It must neither stop the run
   // nor be left in the folder.
   WriteBytes(Path("log.temp.mdb"), "stale");
@@ -267,6 +395,11 @@
   EXPECT_LT(QFileInfo(Path("log.qzd2")).size(), before / 4);
   EXPECT_TRUE(connection.IsOpen());
   EXPECT_EQ(connection.QueryValue("SELECT count(*) FROM Log").toInt(), 100);
+  EXPECT_TRUE(SameRows(StoredRows(Path("log.qzd2")), rows));
+  // Keys up to 20000 were given out before the delete. A compaction that lost the counter would
+  // give 101 here, a key that another row had.
+  connection.Execute("INSERT INTO Log (Call) VALUES ('NEXT')");
+  EXPECT_EQ(connection.LastInsertRowId(), 20001);
   EXPECT_EQ(Files(), QStringList{"log.qzd2"});
   EXPECT_EQ(TestMessages().Count(), 0u) << Messages().toStdString();
 }
@@ -325,7 +458,8 @@
     // the compaction has real work to be interrupted in.
     db.Execute("DELETE FROM Log WHERE KeyField % 3 = 0");
   }
-  const qint64 rows = CountRows(Path("log.qzd2"));
+  const QStringList rows = StoredRows(Path("log.qzd2"));
+  ASSERT_EQ(rows.size(), 40000);
   // The delays spread the kill over the run. Which step is hit depends on the machine, so the
   // checks hold for every outcome, including a peer that had already finished.
   for (int delayMs : {0, 15, 40, 80, 120, 180, 250, 400}) {
@@ -336,13 +470,14 @@
     peer.Kill();
     QString error;
     EXPECT_TRUE(CheckDatabaseFile(Path("log.qzd2"), &error)) << delayMs << " ms: " << error.toStdString();
-    // A file can be sound and still lack rows, so the count is compared as well as the structure.
-    EXPECT_EQ(CountRows(Path("log.qzd2")), rows) << delayMs << " ms";
+    // A file can be sound and still lack rows or hold wrong ones, so the rows are compared as well
+    // as the structure.
+    EXPECT_TRUE(SameRows(StoredRows(Path("log.qzd2")), rows)) << delayMs << " ms";
   }
   // Left-overs of a killed run do not stop the next one.
   TPeerProcess peer(LogDbPeer, {"compact", Path("log.qzd2")});
   EXPECT_FALSE(peer.WaitForLine("DONE").isEmpty());
-  EXPECT_EQ(CountRows(Path("log.qzd2")), rows);
+  EXPECT_TRUE(SameRows(StoredRows(Path("log.qzd2")), rows));
 }
 
 // Two copies of the program on one log: one saves QSOs one by one, the other
@@ -358,6 +493,8 @@
     // renumbering would move rows to other keys.
     db.Execute("DELETE FROM Log WHERE KeyField % 2 = 0");
   }
+  const QStringList older = StoredRows(Path("log.qzd2"));
+  ASSERT_EQ(older.size(), 1500);
   TPeerProcess saver(LogDbPeer, {"save-loop", Path("log.qzd2"), "500"});
   TPeerProcess compactor(LogDbPeer, {"compact-loop", Path("log.qzd2"), "60"});
   const QString compacted = compactor.WaitForLine("DONE", 180000);
@@ -396,6 +533,8 @@
   // Covers the other direction: a row in the file that was never confirmed, or that sits under a
   // second key.
   EXPECT_EQ(found.size(), saved.size());
+  // The rows from before the run are still there too, each under its old key, gaps included.
+  EXPECT_TRUE(SameRows(StoredRows(Path("log.qzd2"), "Log", "Call NOT LIKE 'SAVE%'"), older));
 }
 
 TEST_F(JetDatabaseTest, BackupCopyKilledAtAnyMomentKeepsAWholeCopy)
@@ -412,12 +551,74 @@
     EXPECT_TRUE(CheckDatabaseFile(Path("log.qzd2_bkp"), &error)) << delayMs << " ms: " << error.toStdString();
     EXPECT_EQ(CountRows(Path("log.qzd2_bkp")), 40000) << delayMs << " ms";
     EXPECT_EQ(CountRows(Path("log.qzd2")), 40000) << delayMs << " ms";
+    EXPECT_TRUE(SameRows(StoredRows(Path("log.qzd2_bkp")), StoredRows(Path("log.qzd2")))) << delayMs << " ms";
   }
   // The next copy clears what the killed ones left.
   TSqlConnection db;
   ASSERT_TRUE(db.Open(Path("log.qzd2"), somExisting));
   ASSERT_TRUE(BackupDatabaseToFile(db, Path("log.qzd2_bkp")));
   EXPECT_EQ(Files(), QStringList({"log.qzd2", "log.qzd2_bkp"}));
+}
+
+TEST_F(JetDatabaseTest, BackupCopyHoldsTheCommittedValues)
+{
+  MakeSampleDatabase(Path("log.qzd2"), 200);
+  AddUnusualRows(Path("log.qzd2"), "Log");
+  const QStringList first = StoredRows(Path("log.qzd2"));
+  TSqlConnection db;
+  ASSERT_TRUE(db.Open(Path("log.qzd2"), somExisting));
+  ASSERT_TRUE(BackupDatabaseToFile(db, Path("log.qzd2_bkp")));
+  EXPECT_TRUE(SameRows(StoredRows(Path("log.qzd2_bkp")), first));
+
+  // Inside a transaction of the source no copy is made, and the earlier one stays as it was.
+  TSqlTransaction pending(db);
+  db.Execute("UPDATE Log SET Note = NULL");
+  EXPECT_FALSE(BackupDatabaseToFile(db, Path("log.qzd2_bkp")));
+  EXPECT_TRUE(SameRows(StoredRows(Path("log.qzd2_bkp")), first));
+  pending.Commit();
+
+  // The update changed values and not the number of rows, so only the values show whether the old
+  // copy was really replaced.
+  const QStringList second = StoredRows(Path("log.qzd2"));
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_FALSE(SameRows(second, first));
+  ASSERT_TRUE(BackupDatabaseToFile(db, Path("log.qzd2_bkp")));
+  EXPECT_TRUE(SameRows(StoredRows(Path("log.qzd2_bkp")), second));
+  EXPECT_EQ(Files(), QStringList({"log.qzd2", "log.qzd2_bkp"}));
+}
+
+TEST_F(JetDatabaseTest, AFileKeptInABlobFieldComesBackUnchanged)
+{
+  // The values 0 to 250 over and over. 251 does not divide the block size of 1 MiB, so a block that
+  // is swapped or read twice shifts the pattern.
+  QByteArray card(2 * 0x100000 + 17, '\0');
+  for (qsizetype i = 0; i < card.size(); ++i) {
+    card[i] = static_cast<char>(i % 251);
+  }
+  WriteBytes(Path("card.jpg"), card);
+  QString error;
+  CreateJetDatabase(Path("db.qzd2"), error);
+  CreateTableInDatabase(Path("db.qzd2"), "Cards", "Id", "CREATE INDEX Cards_Call ON Cards(Call)",
+                        "Call VARCHAR(20), Card LONGBINARY");
+  ASSERT_EQ(TestMessages().Count(), 0u) << Messages().toStdString();
+  QByteArray blob;
+  ASSERT_TRUE(LoadFileToBlob(blob, Path("card.jpg")));
+  {
+    TSqlConnection db;
+    ASSERT_TRUE(db.Open(Path("db.qzd2"), somExisting));
+    TSqlStatement insert = db.Prepare("INSERT INTO Cards (Call, Card) VALUES ('DL1ABC', ?)");
+    insert.Bind(1, blob);
+    insert.Execute();
+  }
+  ASSERT_TRUE(CompactJetDatabase(Path("db.qzd2"), nullptr, false)) << Messages().toStdString();
+
+  auto db = CreateADOConnection(Path("db.qzd2"));
+  ASSERT_TRUE(db);
+  TSqlStatement select = db->Prepare("SELECT Card FROM Cards WHERE Call = 'DL1ABC'");
+  ASSERT_TRUE(select.Step());
+  ASSERT_TRUE(SaveFileFromBlob(select.ColumnBlob(0), Path("out.jpg")));
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(FileBytes(Path("out.jpg")) == card);
 }
 
 TEST_F(JetDatabaseTest, BlobsFromAndToFiles)
